Backing up a PostgreSQL book, or restoring one into PostgreSQL, never confirms that the copy holds as many rows as its source. If reading a PostgreSQL table fails partway, the copying step treats the rows read so far as the whole table. Before a backup or restore is kept, compare the row counts of the copied tables on both sides, and refuse with the tables and counts that differ. Sessions stay out of the restore comparison. Report a read that breaks off with its reason. The empty-target check should also refuse if it gets no count.

The two copy directions in this file end on trust. `copyPostgresBook` puts the triggers back and runs `COMMIT` on the SQLite side without asking whether the tables hold what the book holds. `fillPostgresBook` re-enables the triggers and goes straight on to the identity counters. A backup is the one file that has to be right when everything else is gone, so a copy that is short should be refused when it is made, not discovered when somebody restores it.

There is a concrete way for a table to come out short. `copyRows` steps through `rows` with `next()`, and `next()` returns false both after the last row and when fetching a row fails. After the loop the function simply ends, and nobody looks at `rows.lastError()`. The query is forward-only, and in that mode Qt's PostgreSQL driver fetches rows as they are asked for, so a failure can arrive in the middle of a result and not only at `exec`.

Take `entries` with 5 rows, where fetching the fourth fails. Under the present lines the loop inserts 3 rows, `copyRows` returns normally, and the caller carries on as if the table were done. A lost connection would probably trip the next statement sent to PostgreSQL, but then the message is about that other statement, and the safety is accidental. With the new check after the loop, `copyRows` refuses at once with "cannot read entries: " followed by the driver's reason.

Checking `lastError()` only covers failures that the driver reports on that query. I also want a check that does not depend on how the rows travelled, so I count them on both sides once the copy is in. The restore direction needs this for a reason of its own. It clears and fills the tables one after another, and if clearing a later table cascaded into an earlier one, rows already copied would vanish without any insert failing. I do not know that the schema has such a cascade, and the check should not have to care.

The comparison lives in one helper, `refuseUnlessSameCounts`, which takes the PostgreSQL connection, the SQLite file and the table names. Both directions have one book of each kind, so the same function serves both, and its message labels the numbers as PostgreSQL and SQLite instead of source and copy. It gathers the tables that differ before refusing, because an operator learns more from the full list than from the first mismatch. Two overloads of `countRows` sit beneath it, one for each kind of database.

A simpler alternative would be to have `copyRows` return the number of rows it inserted and compare that with a count from PostgreSQL. That would miss rows lost after insertion, and it would give the restore nothing to reuse. Comparing contents, by checksum or row by row, would be stronger, but the two databases represent values differently, and normalising them would be a much larger piece of work. Counts catch the failure that matters here, which is missing or surplus rows, and I am content to stop there.

For the backup, the check runs just before `COMMIT` on the SQLite file. The connection behind `out` sees its own uncommitted rows, so the counts there are already final. The PostgreSQL counts run inside `store.read`, which on PostgreSQL opens a repeatable-read, read-only transaction. The service may therefore go on writing during the backup without causing a false mismatch, since both the copy and the count see the same snapshot. The list comes from `tables(out, cannotWrite)`, so sessions are included in this direction.

For the restore, the check must come after the last table is filled, not after each one, otherwise a later deletion could still undo an earlier comparison. I put it after the triggers are enabled again and before the identity counters are set. `sessions` has to be left out, because the restore deliberately does not bring sessions back. A backup with 7 sessions would otherwise be reported as 0 rows in PostgreSQL against 7 in SQLite, and a perfectly good restore would fail. I copy `names` and erase that one entry, which leaves the list used by the other loops untouched.

Suppose the restored copy has 40 rows in `entry_history` and PostgreSQL ends up with 38. Under the present lines the counters are set and the write is committed. Under the new lines the restore refuses with "the copy does not hold the same rows: entry_history (38 rows in PostgreSQL, 40 in SQLite)". The exception leaves the function passed to `store.write`, which undoes a failing write and hands its exception back to the caller, so nothing of the restore is kept.

`refuseUnlessEmpty` already counts `accounts` and `entries` with a small query of its own, and it ignores whether `next()` delivered a row. If it did not, the count would read as 0 and the target would look empty. Since the PostgreSQL `countRows` refuses in that case, I use it there as well. For an ordinary answer the sum is the same as before, and each table is still counted only when `to_regclass` has found it.

The cost is one `count(*)` per table on each side. On PostgreSQL that is normally a scan, but the copy has just read or written every one of those rows, so the addition is modest next to the work already done. The signatures of the three public functions stay as they are, and all three new refusals use `refuse`, which throws the `OpsError` that these functions already throw for other failures.

A test should pin down that an ordinary backup and restore still succeed, including a book with empty tables and one with open sessions. For the refusal, a trigger on the PostgreSQL target that silently discards one inserted row is a practical way to force a mismatch. The test should then expect the message to name that table with both counts, and should find no restored accounts or entries in the target afterwards.

@@ -22,9 +22,47 @@
 
 namespace {
 
+// The number of rows in `table` of the PostgreSQL book, as the current
+// transaction sees it.
+std::int64_t countRows(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery count = sql(db, u"SELECT count(*) FROM "_s + quoted(table));
+    if (!count.next()) {
+        refuse(u"cannot count the rows of %1: %2"_s.arg(table, count.lastError().text()));
+    }
+    return count.value(0).toLongLong();
+}
+
+// The number of rows in `table` of the SQLite book `file`.
+std::int64_t countRows(const SqliteFile &file, const QString &table, const QString &what)
+{
+    const auto counted = file.rows(u"SELECT count(*) FROM "_s + quoted(table), what);
+    return counted.at(0).value(0).toLongLong();
+}
+
+// Refuses when any of the tables `names` holds another number of rows in the
+// PostgreSQL book than in the SQLite book `file`, and names every such table.
+void refuseUnlessSameCounts(
+    QSqlDatabase &db, const SqliteFile &file, const std::vector<QString> &names, const QString &what)
+{
+    QStringList differing;
+    for (const QString &table : names) {
+        const std::int64_t inPostgres = countRows(db, table);
+        const std::int64_t inSqlite = countRows(file, table, what);
+        if (inPostgres != inSqlite) {
+            differing << u"%1 (%2 rows in PostgreSQL, %3 in SQLite)"_s.arg(
+                table, QString::number(inPostgres), QString::number(inSqlite));
+        }
+    }
+    if (!differing.isEmpty()) {
+        refuse(u"the copy does not hold the same rows: "_s + differing.join(u", "_s));
+    }
+}
+
 // Copies the rows of `table` from PostgreSQL into the same table of `out`.
 // Texts are read as their UTF-8 bytes (Qt's PostgreSQL driver drops a leading
-// U+FEFF from a text) and bound as UTF-8.
+// U+FEFF from a text) and bound as UTF-8. Refuses when the reading breaks off
+// before the last row.
 void copyRows(QSqlDatabase &db, const QString &table, const QStringList &cols, const SqliteFile &out)
 {
     QSqlQuery types(db);
@@ -97,12 +135,17 @@
         }
         sqlite3_reset(insert);
     }
+    // next() is false after the last row and after a failed fetch alike.
+    if (rows.lastError().isValid()) {
+        refuse(u"cannot read %1: %2"_s.arg(table, rows.lastError().text()));
+    }
 }
 
 } // namespace
 
 // Copies the rows of the PostgreSQL book into the SQLite book `to`, made at
-// the same schema version, all in one read-only snapshot.
+// the same schema version, all in one read-only snapshot. Refuses when a table
+// of the copy ends with another number of rows than the book's.
 int copyPostgresBook(Store &store, const QString &toPath)
 {
     return store.read([&](QSqlDatabase &db) {
@@ -146,6 +189,9 @@
         for (const QStringList &trigger : triggers) {
             out.run(trigger.value(1), cannotWrite);
         }
+        // Counted in the snapshot the rows were read from, so that what the
+        // service writes meanwhile makes no difference.
+        refuseUnlessSameCounts(db, out, tables(out, cannotWrite), cannotWrite);
         out.run(u"COMMIT"_s, cannotWrite);
         return schema;
     });
@@ -163,9 +209,7 @@
         std::int64_t rows = 0;
         for (int i = 0; i < 2; ++i) {
             if (probe.value(i).toBool()) {
-                QSqlQuery n = sql(db, i == 0 ? u"SELECT count(*) FROM accounts"_s : u"SELECT count(*) FROM entries"_s);
-                n.next();
-                rows += n.value(0).toLongLong();
+                rows += countRows(db, i == 0 ? u"accounts"_s : u"entries"_s);
             }
         }
         if (rows > 0) {
@@ -178,7 +222,9 @@
 // Copies every row of the SQLite book at `fromPath` into the PostgreSQL book
 // (already migrated to the same schema), replacing the rows the migration
 // made, in one transaction; then sets every identity counter past the
-// highest id, so that new rows never collide with restored ones.
+// highest id, so that new rows never collide with restored ones. Refuses,
+// keeping nothing of the copy, when a table other than the sessions ends with
+// another number of rows than the SQLite book holds.
 void fillPostgresBook(Store &store, const QString &fromPath)
 {
     SqliteFile from(fromPath, SQLITE_OPEN_READONLY);
@@ -248,6 +294,12 @@
                 sql(db, u"ALTER TABLE "_s + quoted(table) + u" ENABLE TRIGGER USER"_s);
             }
         }
+        // Counted only when every table is in: emptying one table could take
+        // rows from another that was filled before it. The sessions are not
+        // restored, so their counts may differ.
+        std::vector<QString> copied = names;
+        copied.erase(std::remove(copied.begin(), copied.end(), u"sessions"_s), copied.end());
+        refuseUnlessSameCounts(db, from, copied, what);
         QSqlQuery identities = sql(db,
             u"SELECT table_name, column_name FROM information_schema.columns "
             u"WHERE table_schema = current_schema() AND is_identity = 'YES'"_s);
